The toolbar captions are measured while the main window is built and again when it is first shown. If the desktop switches to a larger font or another widget style after that, the buttons keep their old sizes. Captions can then be clipped until the program is restarted.

An open window should follow such a change. Its captions should be measured for the new look. A toolbar that was completely visible should stay so, as far as the screen has room. A window that the user made too narrow for the toolbar, or one that is maximised, should keep its width. First-start sizing should not change.

The main window calls `ApplyTextLabels` in its constructor, right after the commands and engine events are bound, and once more in `showEvent`, inside the branch that sets `FShown`. The comment at the second call gives the reason: captions are measured with the font the shown window really uses. That branch runs only once, so these two places never measure again when the font changes later. The toggle for text labels probably calls `ApplyTextLabels` as well, but nobody should have to switch captions off and on to repair the toolbar.

Because the captions are measured at all, I infer that `ApplyTextLabels` gives the buttons explicit sizes. A `QToolButton` left to its own size hint would adapt to a new font without help. With explicit sizes, Qt still delivers the new font to the buttons and they paint with it, but inside a width computed for the old one. So the cause is a missing reaction to the change, and probably not a wrong calculation in the measuring itself.

Calling `ApplyTextLabels` directly from the event that announces the font is tempting, but the moment is wrong. Qt can announce one theme switch with `ApplicationFontChange`, `FontChange` and `StyleChange`, and I do not want to rely on every button already having its new font when the window receives the first of them. Measuring too early could simply repeat the old result. Waiting for the event loop removes that dependency.

I therefore put a small `TLookWatch` object in the anonymous namespace. It filters the window's events, and each of the three event types starts a single-shot timer with an interval of 0. Starting a running timer again only restarts it, so a burst of events leads to one `OnChanged` call. The program already has components of this kind: `TFileDrag` watches its owner's events and is destroyed with it. The timer has to live somewhere, and the watcher keeps it next to the code that uses it, so the window class needs no new member.

The watcher never consumes an event. It starts its timer and passes the event on through `QObject::eventFilter`, so the window and its other filters receive what they do today. As a child of the window it is destroyed together with it, which means the callback that captures `this` has no longer life than the window's other children.

Measuring again is only half of the work, because larger captions make the row of buttons longer. A toolbar that just fitted would then lose its last buttons at the right edge. First-start sizing already aims at a window wide enough for every button with its caption, so keeping that true after a font change is consistent with what the window promises. I compare `ToolBarLayout->sizeHint().width()` with the width of `ToolBar` before and after measuring, and I widen the window only if nothing was cut off before.

The comparison before measuring protects the user's choice. Someone who keeps the window narrow has accepted that some buttons are cut off, and a theme switch is no reason to undo that. It relies on the hint still describing the old sizes at that point, which follows from the inference about explicit sizes. If that turned out to be wrong, the likely result would be a window that stays as wide as it was, while the captions would still be measured correctly.

For a concrete case, take a toolbar as wide as its window, 900 pixels, with a size hint of 860, on a screen with 1920 pixels available from x = 0. The window's left edge is at 1000 and its frame adds nothing. A larger font needs 960 pixels for the buttons. Today the sizes measured for 860 stay in force and the larger captions are drawn into them. With the new code the difference before measuring is -40, so the toolbar was whole; afterwards it is 60, and the window becomes 960 wide. Its right edge would lie at 1959 while the screen ends at 1919, so `WidenWindow` moves it 40 pixels to the left, to x = 960.

With the same fonts and a 600-pixel window, the difference before measuring is 260. The toolbar was already cut off, so the captions get their new sizes and the width stays at 600. If the font becomes smaller, the difference after measuring is not positive and `WidenWindow` returns without resizing. I do not shrink the window, because its width belongs to the user.

`WidenWindow` has a few limits of its own. It leaves a maximised or full-screen window alone. It takes its upper bound from `WidthOnScreen`, and a window already wider than that bound is not reduced. The move to the left is at most the width just gained and never passes the screen's left edge, so a window that the user placed partly off the screen is not pulled back completely. On a platform that does not let programs position their windows, the move probably has no effect and only the widening remains.

`WidthOnScreen` is the calculation that `FormShow` contains today: the wanted width, limited to the available width minus twice `kEdgeRoom`, or the wanted width unchanged when there is no screen. Both places need the same bound, so I move it into one function instead of writing it twice. `FormShow` still resizes only when `width() < wanted`, and it passes the same value to `resize`, so the first-start size is the same for any input. `RestorePlacement` still runs after it.

Font and style events can also arrive before the window is shown. The callback returns at once while `FShown` is false, because `showEvent` measures at that point anyway. An event sent during the first show can still fire the timer afterwards. Then the captions are measured with an unchanged font, the difference stays the same, and a placement that `RestorePlacement` has just applied is not altered. This is why I widen by the exact shortfall and not to the width `FormShow` computes, which includes `kEdgeRoom` and could enlarge a restored window by a few pixels.

Two neighbouring conditions need care. A hidden toolbar must not enlarge the window, so the check requires `ToolBar` to be visible. The callback ends with `FormResize`, as `showEvent` does, so whatever that handler positions is laid out again even when the width did not change. The widths of the list's columns stay as they are: they come with the settings, and scaling them would probably write altered values back to the settings file.

A test can show the window, set a larger application font, process events, and check that the buttons have grown and that the toolbar is still at least as wide as its layout's size hint, given a screen with enough room. A second test should narrow the window first and expect its width to survive the same font change. Repeating the change with a maximised window and with a hidden toolbar covers the remaining conditions. It is also worth checking that a font set before the first show gives the same window size as today.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,8 +12,10 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "mainform/command_line.h"
 #include "mainform/contents_drag.h"
@@ -31,6 +34,67 @@
 constexpr int kPathColumnShown = 120;
 constexpr int kEdgeRoom = 24;
 
+// Wanted, or as much of it as the screen that Window is on has room for.
+int WidthOnScreen(const QWidget& Window, int Wanted) {
+  const QScreen* screen = Window.screen();
+  if (screen == nullptr) return Wanted;
+  return qMin(Wanted, screen->availableGeometry().width() - 2 * kEdgeRoom);
+}
+
+// Makes Window wider by Missing, as far as its screen has room: to the right, and to the left by
+// what would pass the screen's right edge. Nothing happens when Missing is not positive, or when
+// the window fills the screen or is wider than the room already.
+void WidenWindow(QWidget& Window, int Missing) {
+  if (Window.isMaximized() || Window.isFullScreen()) return;
+  const int grown = WidthOnScreen(Window, Window.width() + Missing) - Window.width();
+  if (grown <= 0) return;
+  Window.resize(Window.width() + grown, Window.height());
+
+  const QScreen* screen = Window.screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  // Only the new width is made up for: a window the user left partly off the screen stays so.
+  const int beyond = qMin(grown, Window.frameGeometry().right() - available.right());
+  const int shift = qMin(beyond, Window.x() - available.left());
+  if (shift > 0) Window.move(Window.x() - shift, Window.y());
+}
+
+// Tells when the desktop has given the window another font or widget style. One switch of theme
+// can send several events, and the window's children need not have the new look at the first of
+// them, so OnChanged waits for the event loop and then runs once for all of them.
+class TLookWatch : public QObject {
+ public:
+  // The window destroys the watch with itself.
+  explicit TLookWatch(QWidget* Window) : QObject(Window) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(0);
+    connect(&FSettle, &QTimer::timeout, this, [this] {
+      if (OnChanged) OnChanged();
+    });
+    Window->installEventFilter(this);
+  }
+
+  std::function<void()> OnChanged;
+
+ protected:
+  // Every event goes on to the window unchanged.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FSettle.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QTimer FSettle;
+};
+
 }  // namespace
 
 TMainFormFm::TMainFormFm(const TMainFormServices& Services, QWidget* Parent)
@@ -96,6 +160,20 @@
   BuildPopupMenu();
   BindCommands();
   BindEngineEvents();
+
+  // A font or style changed on the desktop while the window is open: the captions are measured
+  // again, and a toolbar that was whole stays whole. One that the user cut off stays cut off.
+  auto* lookWatch = new TLookWatch(this);
+  lookWatch->setObjectName(QStringLiteral("LookWatch"));
+  lookWatch->OnChanged = [this] {
+    if (!FShown) return;  // the first show measures by itself
+    const auto cutOff = [this] { return ui->ToolBarLayout->sizeHint().width() - ui->ToolBar->width(); };
+    const bool whole = ui->ToolBar->isVisible() && cutOff() <= 0;
+    ApplyTextLabels(ui->MnTextLabels->isChecked());
+    if (whole) WidenWindow(*this, cutOff());
+    FormResize();
+  };
+
   ApplyTextLabels(ui->MnTextLabels->isChecked());
   FormCreate();
 }
@@ -124,9 +202,7 @@
   int columns = 0;
   for (int column = 0; column < 6; ++column) columns += ui->ListView->columnWidth(column);
   const int wanted = qMax(ui->ToolBarLayout->sizeHint().width(), columns + kPathColumnShown) + kEdgeRoom;
-  int room = wanted;
-  if (const QScreen* screen = this->screen()) room = screen->availableGeometry().width() - 2 * kEdgeRoom;
-  if (width() < wanted) resize(qMin(wanted, room), height());
+  if (width() < wanted) resize(WidthOnScreen(*this, wanted), height());
   RestorePlacement();
 }
 
@@ -303,7 +379,8 @@
   QMainWindow::showEvent(Event);
   if (!FShown) {
     FShown = true;
-    // Captions are measured again with the font the shown window really uses.
+    // Captions are measured again with the font the shown window really uses. Changes of font or
+    // style after this are followed by the look watch that the constructor makes.
     ApplyTextLabels(ui->MnTextLabels->isChecked());
     FormShow();
   }
